The start sequence tests do not put back all the process-wide state they touch. The crash reporter keeps the user id of an earlier test. Firebase apps are cleared by hand in the middle and at the end of one test body. As a result, the check that nobody being signed in gives an empty id can pass without that id ever being set, and the failing common start is only reached when the successful one goes well. Each test should begin without a crash user and without Firebase apps, and the crash user and common start checks should show what the call itself did.

The fixture exists to isolate tests from one another, and its TearDown already handles the package source, the reports folder and the configuration. Two pieces of process-wide state are missing from it. One is the user identifier held by `Crashlytics::instance()`, and the other is the set of apps registered with `FirebaseApp`. Both outlive a test, so whatever one test leaves there becomes the starting point of the next.

The identifier is the more harmful of the two, because it weakens a check. The crash user test first installs a reader that answers "" and expects `userIdentifier()` to be "". The reporter's identifier is a plain string that starts empty, so in a fresh process the expected value is there before `setCrashlyticsUser` runs. The second half then moves the identifier to "1077", and nothing takes it back afterwards.

A concrete case shows the gap. Suppose `setCrashlyticsUser` skipped the reporter whenever the stored id was empty, so that a signed-out user's reports kept the previous user's id. In the present test the identifier starts as "", the call leaves it alone, and the comparison of "" with "" passes. The "1077" half passes too, because that id is not empty. If the identifier is "1077" before the call, the same fault leaves "1077" in place, and the comparison with "" fails as it should.

For that reason I want the signed-out case to be a test of its own that begins with a user already set. The signed-in case becomes the mirror image: it asserts that the identifier is "" and then expects "1077". Splitting the two also removes the need to finish one call before replacing the reader within the same body, which the present comment has to explain.

The Firebase apps are a matter of where the cleanup lives. The common start test calls `FirebaseApp::resetForTesting()` between its two starts and again at the end, and its comment admits that TearDown does not do it. `EXPECT_NO_THROW(start.get())` is not fatal, so after a failed start the test goes on to `FirebaseApp::app("brightfen")`, which throws `std::out_of_range` when no such app was initialised. That exception leaves the body, so the second start with an empty project id never runs and the final cleanup is skipped.

There is a quieter problem at the beginning of the same test. `initializeApp` returns the existing app when the name and options match, and fails with `std::invalid_argument` when the options differ. If something earlier in the process leaves a "brightfen" app with the same options, the check on the options passes although this start created nothing. If the options differ, a correct start is blamed for a leftover.

The remedy is to let the fixture own this state. A small helper forgets the apps and sets the crash user to the empty id, and both SetUp and TearDown call it. TearDown keeps these tests from affecting whatever follows, while SetUp protects them from state left by other suites in the same program. The reports folder is already cleared on both sides for the same reason. I could repeat the reset calls inside the individual tests instead, but that is the arrangement that gets skipped when a body ends early.

`setUserIdentifier` returns a future, so the helper that sets the user keeps that future, runs the fake loop until idle and then calls `get`. This follows the way the tests treat other futures, and it does not assume that the identifier changes before the call returns. In TearDown the clearing comes after the package source is put back and before `FlavorConfig::resetForTesting()`, so any work the loop still has to run finds a configuration. The apps are forgotten before that reset today as well, since the test body does it before TearDown starts.

With the apps cleared by the fixture, the common start test divides naturally in two. The successful start first asserts that no "brightfen" app exists, and after the call it asserts that one does, before reading its options. A missing app then shows up as a plain failed assertion and not as an exception from `app()`. The comparison with the seven expected option values stays as it is.

The failing start gets its own test. It empties `projectId`, expects `std::invalid_argument` from the returned future as now, and in addition expects that no "brightfen" app exists afterwards. This follows from the rule that `initializeApp` fails when the options lack a project, so no app should be registered under the alias. It also runs regardless of how the successful start fares.

The failure test for the crash user gains from a known starting id as well. It checks that the future completes normally and that the error text is logged, but says nothing about the identifier. The contract is that failures are only logged, so an id of "1077" set beforehand should still be "1077" afterwards. If the failure path replaced the user with "", the present checks would still pass, while the new comparison would fail. The log check itself stays untouched.

No production code has to change, since every call I need is already declared: `setUserIdentifier`, `exists`, `app` and `resetForTesting`. What I want pinned down is that the empty id replaces an earlier one, that a failed read leaves the earlier one alone, and that the app found under the alias comes from the start being tested. The existing expectations all survive, although two of the tests are divided and so appear under new names. Anyone who selects those tests by name would have to adjust the filter.

@@ -30,6 +30,7 @@
 namespace {
 
 using platform::firebase::Crashlytics;
+using platform::firebase::FirebaseApp;
 
 // Parses each file in the folder as one report. A missing folder counts as no reports, because
 // directory_iterator would throw on it. The order of the entries is unspecified, so callers must
@@ -58,6 +59,9 @@
   void SetUp() override {
     config_ = &testing::freshBrightfenConfig();
     platform::installPackageInfoSource(packageInfo_);
+    // Cleared here as well as in TearDown, because another suite in the same program may have left
+    // an app or a user behind.
+    clearFirebaseState();
     // Old reports are removed first, because a test compares exact numbers of reports.
     std::filesystem::remove_all(Crashlytics::instance().reportDir());
     resetErrorHooksForTesting();
@@ -69,8 +73,23 @@
     setUserIdReader({});
     resetErrorHooksForTesting();
     platform::resetPackageInfoSource();
+    // This runs the loop, so it comes before the configuration is dropped.
+    clearFirebaseState();
     std::filesystem::remove_all(Crashlytics::instance().reportDir());
     FlavorConfig::resetForTesting();
+  }
+
+  // Gives the crash reporter a user directly, without the user id reader, so that a test can start
+  // from a known id.
+  void presetCrashUser(const std::string& id) {
+    auto done = Crashlytics::instance().setUserIdentifier(id);
+    loop_.runUntilIdle();
+    done.get();
+  }
+  // The Firebase apps and the crash reporter's user belong to the process and outlive a test.
+  void clearFirebaseState() {
+    FirebaseApp::resetForTesting();
+    presetCrashUser("");
   }
 
   engine::FakeEventLoop loop_;
@@ -168,22 +187,30 @@
   EXPECT_FALSE(config_->appVersion);
 }
 
-TEST_F(StartSequenceTest, CrashReportsCarryTheStoredUserAndTheEmptyIdWhenNobodyIsSignedIn) {
+TEST_F(StartSequenceTest, CrashReportsCarryTheStoredUser) {
+  // No user is set yet, so the id below can only come from the reader.
+  ASSERT_EQ(Crashlytics::instance().userIdentifier(), "");
+  setUserIdReader([] { return engine::Future<std::string>::ready("1077"); });
+  auto signedIn = setCrashlyticsUser();
+  loop_.runUntilIdle();
+  signedIn.get();
+  EXPECT_EQ(Crashlytics::instance().userIdentifier(), "1077");
+}
+
+TEST_F(StartSequenceTest, CrashReportsCarryTheEmptyIdWhenNobodyIsSignedIn) {
+  // An earlier user is set first. The reporter starts with an empty id, so without this the check
+  // would also pass if the empty id were never handed over.
+  presetCrashUser("1077");
+  ASSERT_EQ(Crashlytics::instance().userIdentifier(), "1077");
   setUserIdReader([] { return engine::Future<std::string>::ready(""); });
   auto none = setCrashlyticsUser();
   loop_.runUntilIdle();
-  // The first call is finished before the reader is replaced, so the two results cannot mix.
   none.get();
   EXPECT_EQ(Crashlytics::instance().userIdentifier(), "");
-
-  setUserIdReader([] { return engine::Future<std::string>::ready("1077"); });
-  auto signedIn = setCrashlyticsUser();
-  loop_.runUntilIdle();
-  signedIn.get();
-  EXPECT_EQ(Crashlytics::instance().userIdentifier(), "1077");
 }
 
 TEST_F(StartSequenceTest, CrashlyticsUserFailureIsOnlyLogged) {
+  presetCrashUser("1077");
   setUserIdReader([]() -> engine::Future<std::string> {
     return engine::Future<std::string>::failed(std::make_exception_ptr(std::runtime_error("store closed")));
   });
@@ -193,6 +220,8 @@
   // caller waiting on it can go on.
   EXPECT_NO_THROW(done.get());
   EXPECT_THAT(logged_, ::testing::Contains("Error setting crashlytics user => \n store closed"));
+  // The failed read does not touch the user that was set before it.
+  EXPECT_EQ(Crashlytics::instance().userIdentifier(), "1077");
 }
 
 TEST_F(StartSequenceTest, UncaughtErrorsAreReportedOnlyAfterTheFirstToolkitError) {
@@ -224,24 +253,27 @@
 }
 
 TEST_F(StartSequenceTest, CommonStartInitialisesTheEditionsFirebaseAppUnderItsAlias) {
+  // An app left under the alias with the same options would be returned again, and the checks below
+  // would pass without this start having created one.
+  ASSERT_FALSE(FirebaseApp::exists("brightfen"));
   auto start = mainCommon();
   loop_.runUntilIdle();
   EXPECT_NO_THROW(start.get());
-  EXPECT_EQ(platform::firebase::FirebaseApp::app("brightfen").options(),
+  // app() throws for an unknown name, so a missing app is reported here first.
+  ASSERT_TRUE(FirebaseApp::exists("brightfen"));
+  EXPECT_EQ(FirebaseApp::app("brightfen").options(),
             (platform::firebase::FirebaseOptions{"api-key", "1:0:ios:x", "0", "brightfen-test",
                                                  "http://127.0.0.1:1/rtdb/", "bucket", "app.id"}));
-  // Clears the alias so that the second start initialises an app again and does not find the first
-  // one.
-  platform::firebase::FirebaseApp::resetForTesting();
-
+}
+
+TEST_F(StartSequenceTest, CommonStartWithoutAProjectIdFailsAndLeavesNoFirebaseApp) {
   config_->firebaseOptions.projectId = "";
   auto broken = mainCommon();
   loop_.runUntilIdle();
   // An empty project id is rejected through the future that mainCommon returns, not by the call
   // itself.
   EXPECT_THROW(broken.get(), std::invalid_argument);
-  // TearDown does not reset Firebase apps, so the test does it before the next one runs.
-  platform::firebase::FirebaseApp::resetForTesting();
+  EXPECT_FALSE(FirebaseApp::exists("brightfen"));
 }
 
 }  // namespace
